The seed corpus for the controller state fuzzer holds only states that the engine wrote whole, so a receiver has no reason to refuse any of them. The refusal paths of `ReadState` are reached only if mutation happens to damage a seed in the right way. Please add seeds that a receiver should refuse: states cut off in the control count, the control mask, a control record and the pointer part, a controller state sent to a pointer, and control counts just below and just above what the state allows. The existing seeds must keep their names and contents.

The program writes five seeds, and each one is the direct result of `Seed`, which takes a controller or pointer and lets the engine serialise it. They differ in whether the sender is idle or busy, whether the write is forced, and which receiver gets the bytes. None of them is damaged. They are good starting points for the path where `ReadState` takes a state over, but they give the fuzzer nothing that begins on the other path.

That other path matters because `ReadState` promises a lot there. A state that does not fit the packet, or that names controls beyond 32 or beyond its own count, is refused with nothing changed and the cursor back where it was. A pointer also refuses a pointer part that runs past the end. A mistake in that promise shows up only with input that is almost right, and a mutator probably needs many attempts to produce such input from whole states.

I want the refused seeds to be derived from the real ones rather than typed in as byte arrays. A literal array would repeat the record layout here and go stale without notice if that layout changed. Starting from what `WriteState` produced keeps everything but the deliberate damage genuine. That is why the idle, busy and moving-pointer seeds become the named values `idleSeed`, `busySeed` and `movingSeed`: each is written as it is today and then serves as the source of damaged copies.

Two small helpers cover the damage. `CutShort` keeps a given number of leading bytes, and `WithControlCount` overwrites the low byte of the control count. The second one relies on two facts about the format: the control count is the first field of a controller state, and packet fields are little-endian. The low byte therefore follows the receiver byte directly, at index 1, whatever the width of the count. I prefer not to alter the mask in the same way, because its offset depends on that width and I would have to hard-code it.

The cuts follow the order in which the fields are read. `CutShort(idleSeed, 1)` leaves the receiver byte alone, so even the count is missing. Idle controls are left out of an unforced state, so the idle state should end with its mask, and dropping its last byte cuts the mask. Dropping the last byte of `busySeed` cuts the final control record, which is the most useful case for the "nothing changed" promise, since the records before it are complete. Dropping the last byte of `movingSeed` cuts the pointer part, because that part comes last in a pointer's state.

The counts sit right at the limits. The busy controller has 32 controls and holds the last one, index 31, so its state carries a count of 32, and today that is the only count that goes out with those records. With `kMaxSerializedControls - 1` the byte becomes 31, and the record for control 31 then belongs to a control beyond the count. With `kMaxSerializedControls + 1` it becomes 33, one more than a serialised controller may have. An off-by-one in either comparison is reachable from these two seeds without any mutation.

One refused case needs no damage at all. The idle controller's state is valid for a controller, but given to a pointer receiver it ends before the directions and the position that a pointer expects. Today `idle.state` goes only to a plain controller with 20 controls. The new seed sends the same state with `Receiver(true, 20)`, so the pointer's reader accepts the controller part and then runs out of bytes.

The existing files keep their names, and their arguments to `Seed` are the same, so their contents stay as they are. The new files are written after them in a second chain that starts from `written`, so a failure still stops the remaining writes and still ends in exit code 1. The opening comment describes only states written by the engine, idle and busy, so it has to mention the refused ones too.

This program only writes files, so it cannot itself check that a seed is refused. The fuzz target should already treat a false result as normal, since arbitrary input produces one all the time, but that still has to be checked. A unit test on `ReadState` could pin down the same cases directly: false for each damaged state, the cursor back at its starting place, and every control value as it was before the call.

@@ -1,5 +1,7 @@
 // Writes the seed states of the controller state fuzzer into the folder given: controller and pointer
 // states written by the engine itself, idle and busy, each after the byte that chooses the receiver.
+// Beside them go states that the receiver refuses, made from the same bytes: cut short, with a control
+// count that does not fit, or without the pointer part that a pointer expects.
 
 #include "SeedFolder.h"
 
@@ -7,6 +9,7 @@
 #include "Network/NetPacket.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +27,21 @@
     bytes[0] = receiver;
     std::copy(packet.GetBytes().begin(), packet.GetBytes().end(), bytes.begin() + 1);
     return bytes;
+}
+
+// The first bytes of a seed, the receiver byte included: a state that runs past the end of its packet.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> seed, size_t kept)
+{
+    seed.resize(kept);
+    return seed;
+}
+
+// The seed with another control count and the rest as it was. The count is the first field of a state and
+// little-endian, so its low byte comes right after the receiver byte; the higher ones, if any, are 0.
+std::vector<uint8_t> WithControlCount(std::vector<uint8_t> seed, uint32_t count)
+{
+    seed[1] = static_cast<uint8_t>(count);
+    return seed;
 }
 
 void Hold(SGameControl& control, float value)
@@ -71,11 +89,28 @@
     Hold(*moving.GetDirectionControl(CGamePointer::POINTER_RIGHT), 1.0f);
     moving.AddBinding(CGamePointer::POINTER_RIGHT, 0, 205);
 
+    const std::vector<uint8_t> idleSeed = Seed(Receiver(false, 20), idle, false);
+    const std::vector<uint8_t> busySeed = Seed(Receiver(false, 4), busy, false);
+    const std::vector<uint8_t> movingSeed = Seed(Receiver(true, 1), moving, true);
+
     const bool written =
-        WriteSeedFile(*folder / "idle.state", Seed(Receiver(false, 20), idle, false)) &&
-        WriteSeedFile(*folder / "busy.state", Seed(Receiver(false, 4), busy, false)) &&
+        WriteSeedFile(*folder / "idle.state", idleSeed) &&
+        WriteSeedFile(*folder / "busy.state", busySeed) &&
         WriteSeedFile(*folder / "forced.state", Seed(Receiver(false, 31), busy, true)) &&
         WriteSeedFile(*folder / "still-pointer.state", Seed(Receiver(true, 7), still, false)) &&
-        WriteSeedFile(*folder / "moving-pointer.state", Seed(Receiver(true, 1), moving, true));
-    return written ? 0 : 1;
+        WriteSeedFile(*folder / "moving-pointer.state", movingSeed);
+
+    // The receiver refuses each of these. The idle state ends with its mask, as idle controls have no
+    // records. The busy controller has 32 controls and holds the last, which a count of 31 leaves out.
+    constexpr uint32_t kMost = CGameController::kMaxSerializedControls;
+    const bool refusedWritten =
+        written &&
+        WriteSeedFile(*folder / "cut-count.state", CutShort(idleSeed, 1)) &&
+        WriteSeedFile(*folder / "cut-mask.state", CutShort(idleSeed, idleSeed.size() - 1)) &&
+        WriteSeedFile(*folder / "cut-record.state", CutShort(busySeed, busySeed.size() - 1)) &&
+        WriteSeedFile(*folder / "cut-pointer.state", CutShort(movingSeed, movingSeed.size() - 1)) &&
+        WriteSeedFile(*folder / "missing-pointer.state", Seed(Receiver(true, 20), idle, false)) &&
+        WriteSeedFile(*folder / "count-too-low.state", WithControlCount(busySeed, kMost - 1)) &&
+        WriteSeedFile(*folder / "count-too-high.state", WithControlCount(busySeed, kMost + 1));
+    return refusedWritten ? 0 : 1;
 }
